The background analysis tests only try the hold with one load at a time. In the program a player's load and a palette's preparation can overlap, and nothing checks that the lane stays out of the way until the last of them is over. Nor does any test check that a job waiting for loads to end gives up when it is cancelled, or that a newer request is held back as well. Please cover these cases, and check that a held-back request stays pending and is measured afterwards. Otherwise the lane could compete with a load unnoticed.

The test that exercises the hold creates one `TForegroundAnalysis`, gives the lane one file, waits 1500 ms and expects `reported` to be 0. Once the hold's scope ends, it expects `reported` to become 1. That proves the lane respects a hold, but it says nothing about how several holds combine. The comment at the top of the file has the same limit: it speaks of "a job the presenter waits for", in the singular.

In the program, a player's load and a palette's pads each take a hold of their own, and `TForegroundAnalysis::Count()` reports how many are held. The hold is therefore meant to be counted. A plain on/off flag would satisfy the present test just as well, because with a single hold the flag is on during the wait and off afterwards. The difference only shows when two holds overlap and one ends first.

Take two holds as the example input. With a count, the values are 2, then 1 after the first release, then 0 after the second. With a flag that each destructor clears, the first release would already free the lane, and a 2 s file would be measured while the other load is still running. The present checks pass in both cases. A test that releases one hold, waits and expects an empty report list passes only with the count.

So I add a test with two holds in `std::unique_ptr`, called `player` and `palette`. Nested scopes would also work, but they force the holds to end in reverse order of creation. With `reset()` I can end the older one first, which is the more interesting order because the younger hold then has to keep the lane back alone. `<memory>` is already included, so this needs no further standard header.

After `player.reset()` the test waits 1500 ms, the same margin as the single-hold test, whose comment says a 2 s file takes a few tens of milliseconds when nothing holds the lane back. It then expects that nothing was reported and that the first file is not in the cache. Checking the cache matters because a report reaches the main thread through a callback, whereas a stored result would show that the measuring itself had taken place.

After `palette.reset()` the test waits until both files are reported and the lane is idle. It then expects the files in the order they were asked for, and the first file in the cache. This second half keeps the first half honest: a lane that never did anything would also report nothing during the hold. It also shows that the earlier negative look-up was a real miss and not a file whose key could not be built.

That look-up needs a cache folder other than the shared one. `Fixture::Cached` always asks the fixture's own `cache`, and the new test uses a temporary folder so that results from other tests cannot answer for it. I therefore move the look-up into a static `CachedIn` that takes the folder, and `Cached` passes `cache` to it. The key and the `Lookup` call stay the same, so existing calls of `Cached` get the same answer.

The other gap is `TForegroundAnalysis::WaitWhileHeld`, the function for work that nobody waits for. Its contract has two exits: no hold is left, or the job is cancelled. The second exit matters because a worker that ignored its cancel would stay occupied for as long as the load lasts. I test it with a real job from `RunJob` and cancel it through the `TJobHandle`. A hand-made flag would also do, but the handle is how a job is really told to stop. I include `core/uJobs.h` directly, since the test now names its types.

The job sets `waiting` just before it calls `WaitWhileHeld` and `finished` right after. The test waits for the first flag, gives the job another 300 ms and expects `finished` to be false, so a wait that returns at once is caught. Then it cancels and expects `finished` to become true while `Count()` is still 1. That last value shows that the cancel ended the wait, because the hold is still there. Both flags are shared pointers, so the job never touches a dead local if an assertion ends the test early.

The single-hold test gains three checks. `Count()` is 1 while `load` lives. `Idle()` is false after the 1500 ms, because `Idle()` means the lane has nothing left to do and one file is still outstanding. Once the report has arrived, `Measured()` is 1. Together they separate a request that is put off from one that is dropped and forgotten, and they make a failure easier to read than a bare timeout.

The test about newer requests already sends `second` while the lane is held back, but it only looks at the reports later. A lane that let a replacing request slip past the hold would go unnoticed there. I add a 200 ms wait after that request and expect `reported` to be empty. The check that follows, that `f.b` is reported in the end, still applies and still runs after the hold is gone. The extra wait only lengthens the time in which nothing may happen.

I leave out a check that the lane pauses in the middle of a file. It would have to take the hold while a decode is under way, and how far a decode gets in a fixed time depends on the machine, so such a test would probably be unreliable. The checks I add do not have that weakness. Each negative one expects silence while a hold exists, so a slow machine cannot make it fail, and each positive one has a limit of 30 or 60 seconds. The new waits add about two seconds to the run, which I accept for cases that cannot be observed without waiting.

@@ -1,9 +1,11 @@
 // The background analysis lane: files it is given end up in the analysis cache (those the cache
-// knows cost a look-up and are not reported), it keeps out of the way while a job the presenter
-// waits for runs, it reads the extra list on its own thread, and it lets the program close
-// without waiting for a file it is measuring.
+// knows cost a look-up and are not reported), it keeps out of the way until the last job the
+// presenter waits for is over (a job that waits likewise gives up when it is cancelled), it reads
+// the extra list on its own thread, and it lets the program close without waiting for a file it
+// is measuring.
 #include "TestSupport.h"
 #include "analysis/uBackgroundAnalysis.h"
+#include "core/uJobs.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -35,10 +37,13 @@
              test::makeTone(c, 550, 2, 0.1) && test::makeTone(longFile, 440, 240, 0.3, 8000, 1);
     }
 
-    bool Cached(const QString& file) const
+    bool Cached(const QString& file) const { return CachedIn(cache, file); }
+
+    // Whether the cache in `folder` knows the file as it is on disk now.
+    static bool CachedIn(const QString& folder, const QString& file)
     {
         const auto key = TAnalysisKey::Of(file);
-        return key && TAnalysisCache(cache).Lookup(*key).has_value();
+        return key && TAnalysisCache(folder).Lookup(*key).has_value();
     }
 };
 
@@ -93,17 +98,69 @@
     lane.OnAnalysed = [&](const QString&) { ++reported; };
     {
         const TForegroundAnalysis load;
+        EXPECT_EQ(TForegroundAnalysis::Count(), 1);
         TBackgroundRequest request;
         request.Files = {f.a};
         lane.Request(std::move(request));
         // A 2 s file is measured in a few tens of milliseconds when nothing holds the lane back.
         QTest::qWait(1500);
         EXPECT_EQ(reported, 0);
+        EXPECT_FALSE(lane.Idle()) << "the request is put off, not dropped";
         const auto key = TAnalysisKey::Of(f.a);
         ASSERT_TRUE(key);
         EXPECT_FALSE(TAnalysisCache(cache.path()).Lookup(*key).has_value());
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return reported == 1; }, 30000));
+    EXPECT_EQ(lane.Measured(), 1);
+}
+
+TEST(BackgroundAnalysis, WaitsUntilTheLastOfSeveralLoadsIsOver)
+{
+    Fixture& f = Files();
+    ASSERT_TRUE(f.ok);
+    QTemporaryDir cache;
+    TBackgroundAnalysis lane(cache.path());
+    QStringList reported;
+    lane.OnAnalysed = [&](const QString& file) { reported << file; };
+    auto player = std::make_unique<TForegroundAnalysis>();
+    auto palette = std::make_unique<TForegroundAnalysis>();
+    EXPECT_EQ(TForegroundAnalysis::Count(), 2);
+    TBackgroundRequest request;
+    request.Files = {f.a, f.c};
+    lane.Request(std::move(request));
+
+    // The older of the two ends first: the other alone still holds the lane back.
+    player.reset();
+    EXPECT_EQ(TForegroundAnalysis::Count(), 1);
+    QTest::qWait(1500);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(Fixture::CachedIn(cache.path(), f.a));
+
+    palette.reset();
+    EXPECT_EQ(TForegroundAnalysis::Count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() == 2 && lane.Idle(); }, 60000));
+    EXPECT_EQ(reported, (QStringList{f.a, f.c}));
+    EXPECT_TRUE(Fixture::CachedIn(cache.path(), f.a));
+}
+
+TEST(BackgroundAnalysis, ACancelledJobStopsWaitingForTheLoad)
+{
+    const TForegroundAnalysis load;
+    // Shared with the job, which may outlive a test that gave up.
+    const auto waiting = std::make_shared<std::atomic<bool>>(false);
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    const TJobHandle job = RunJob(TJobKind::General, QStringLiteral("waits for the load"),
+                                  [waiting, finished](const TJobCancel& cancel) {
+                                      *waiting = true;
+                                      TForegroundAnalysis::WaitWhileHeld(cancel);
+                                      *finished = true;
+                                  });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting->load(); }, 30000));
+    QTest::qWait(300);
+    EXPECT_FALSE(finished->load());
+    job.Cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished->load(); }, 30000));
+    EXPECT_EQ(TForegroundAnalysis::Count(), 1) << "the cancel ended the wait, not the load";
 }
 
 TEST(BackgroundAnalysis, ANewerRequestGoesFirstAndClosingDoesNotWaitForAFile)
@@ -126,6 +183,8 @@
             TBackgroundRequest second;
             second.Files = {f.b};
             lane.Request(std::move(second));
+            QTest::qWait(200);
+            EXPECT_TRUE(reported.isEmpty()) << "a newer request is held back as well";
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return reported.contains(f.b); }, 60000));
         EXPECT_FALSE(reported.contains(f.a)) << "the replaced request is not worked on";
